Adding a field to the publication editor dialog means repeating the same facts in several places: where it is built, where its value is loaded and saved, and the separate list of fields the editor edits. A comment promises that a new text entry needs no other change, but that list would still leave it out. Every line edit of the dialog should be described once, and its layout, side button, loading, saving, date check and place among the edited fields should follow from that description. The dialog must look and behave as it does today. Only the order of the edited-field list may change.

The comment above `kEditor` says that an entry added there is loaded and saved with no other change. That is only half true. `setRow` and `fillRow` do walk the array, but `makePublications` assigns `d.editFields` from a separate literal of sixteen names, and nothing connects the two. `ScreenDef` documents that list as what the editor reads and writes, so a field present in the array and absent from the list would probably appear in the dialog and never reach the table.

The amounts and dates are spread out further. The price is built by hand as control 103 in the constructor, then named again with `PUPRECIO` in `setRow`, in `fillRow` and in the literal. The expiry date 122 appears in the constructor's local `dates` array, in `setRow`, in `fillRow`, in `accept` and, by field name, in the literal. Forgetting one of these places produces no compiler message.

There is a smaller trap in the loops over the tables. `for (const auto* group : {&kHead, &kInternet})` compiles only because both arrays hold two entries, so both pointers have the same type. A third entry in `kInternet` would break the deduction, and the error would point at `setRow` and `fillRow` rather than at the table.

I want one table, `kLines`, with a row for each of the fourteen line edits. A row gives the page, control number, table field, label, width and kind, plus an optional side button. The kind is text, amount or date, because those are the three ways in which the present code limits an edit, shows a value in it and reads it back.

I considered keeping one array per page and adding arrays for the amounts and dates. Each walk would then have to list the arrays, which is how the present lists drifted apart. `accept` also has to stop at the first wrong date, and a plain range-for over one array allows that with an ordinary `return`. The cost of the flat table is that the layout helper has to skip rows belonging to other pages, which does not matter with fourteen rows.

The check box 120 and the notes 141 stay outside the table. Neither is a line edit, there is one of each, and the class already holds them in `subscribed_` and `notes_`. Including them would add two kinds with a single user each, and the notes need a different layout because they fill their page. Their two field names are therefore appended to `d.editFields` by hand, next to the loop that adds the others.

On the layout side, `newEdit` creates an edit and limits it by kind: `setMaxLength` for text, `picture::bind` with `kAmount`, width 8 and 2 decimals for amounts, and the `99-99-9999` mask for dates. `addLines` places the label, edit and side button of every row on a page, and returns the next free row. The returned row replaces the literal stretch rows: the subscription page starts at row 1 under the check box and has three edits, so the stretch falls on row 4 as before, and on the Internet page it falls on row 2.

Two visual details must survive. The price on the head is added with `Qt::AlignLeft`, while the subscription amount has no alignment, so the helper aligns only an amount on the head. Qt's default tab order follows the creation order of the widgets, so the table lists the edits in the order in which the constructor creates them now: telephone and fax before address, and the two dates before the amount. The side buttons take no focus, so creating each one right after its edit does not affect Tab.

The side buttons need an action as well as a number, a text and a tip. Three small functions taking the `QLineEdit*` cover them, and their addresses can sit in a constexpr table. They read `edit->text()` at the click, as the present lambdas do, so an address typed but not saved is still the one used. The connection's context becomes the edit instead of the dialog. That is safe because the edit is the object the lambda uses, and it belongs to the dialog's widget tree.

For existing rows the values do not change. A price of 1234.5 goes through `picture::formatFull` with `@E 99,999.99` today and shows as 1.234,50, and `fillRow` parses it back to 1234.5. With the table, row 103 has kind `Amount` and makes the same two calls. A date edit holding 31-02-2024 should still be rejected by `dates::isWrong`, and `accept` still meets 121 before 122 because that is their order in `kLines`.

The difference shows when the dialog grows. Suppose an entry 117 for a new text field is added to the publisher's page. Today it gets a label and an edit, and both row functions handle it, but `d.editFields` still has sixteen names and not this one. With `kLines` the same single row gives the list seventeen names. Likewise, a third date added today needs its number in `accept` or it is never validated, whereas a row of kind `Date` is checked without further work.

The contents of `d.editFields` stay the same sixteen names, with `PURECETAS` still left out so that the editor does not touch the counter. The order does change: the list now follows the dialog, so `PUTELEFONO` comes before `PUDIRECC`, and the check box and notes fields come last. `setRow` looks values up by name through `row.values.count` and `row.values.at`, so I expect the order to be irrelevant to the shared editor code, though that code still has to be checked. `PUNOMBRE` remains first in any case.

Some comments have to change with this. The file's opening comment speaks of the `TextField` tables, and the comment on `d.editFields` should say where the names come from. The public surface stays as it is: `field(int)`, the control numbers and every entry point keep their signatures, so the recipe editors that call `PUCLAVE` and `PUSELECCION` are unaffected.

A test should compare `publicationsScreen().editFields`, as a set, with the sixteen expected names. It should also load a row with a distinct value in each field through `setRow`, read it back with `fillRow`, and compare every one. Beyond that, it is worth checking that buttons 124, 125, 133 and 134 exist, that an invalid date in 122 alone keeps the dialog open with the focus there, and that the price edit keeps its natural width.

@@ -4,7 +4,7 @@
  * definition holds the grid columns, menu actions, search prompts, report layout and three cascade
  * callbacks. Each callback rewrites REPUBLICA in the recipe rows (alias RE) that match the
  * publication's old name, so a rename, delete or merge never leaves recipes naming a publication
- * that is gone. PublicationEditor builds its dialog from the TextField tables and finds each
+ * that is gone. PublicationEditor builds its line edits from the kLines table and finds each
  * control again by its numeric object name through field(). setRow and fillRow move values between
  * those controls and a Row, and accept keeps the dialog open while a date is wrong.
  */
@@ -47,39 +47,79 @@
 // back with it. Both directions must therefore change together.
 const QString kAmount = QStringLiteral("@E 99,999.99");
 
-// The text fields of the editor: control, field, label, characters.
-struct TextField {
+// Where a line edit stands: above the folder, or on one of its pages.
+enum class LinePage { Head, Editor, Subscription, Internet };
+// How a line edit is limited, and how setRow and fillRow convert its value.
+enum class LineKind { Text, Amount, Date };
+
+// What the buttons beside an edit do. They use the text currently in the edit, not the stored row,
+// so an address typed but not yet saved can still be used.
+void chooseDate(QLineEdit* edit) {
+    SELECFECHA(dates::fromText(edit->text()), edit);
+}
+void sendMail(QLineEdit* edit) {
+    GOMAIL(edit->text());
+}
+void visitSite(QLineEdit* edit) {
+    GOWEB(edit->text());
+}
+
+// The small button to the right of an edit. Without a press function there is no button.
+struct SideButton {
+    int control = 0;
+    const char* text = "";
+    const char* tip = "";
+    void (*press)(QLineEdit*) = nullptr;
+};
+
+// One line edit of the editor, with everything the dialog needs to know about it.
+struct LineField {
+    LinePage page;
     // Becomes the QLineEdit's object name through QString::number, and field() looks it up again
     // by that text. Each number must be unique among the dialog's line edits.
     int control;
     const char* field;
     const char* label;
-    // Passed to setMaxLength, so the edit accepts no more characters than the table field holds.
+    // Characters of the table field: a text or an amount takes no more. A date is held to its mask.
     int width;
+    LineKind kind = LineKind::Text;
+    SideButton side{};
 };
-// These rows sit above the folder. 101 is the name field: nameEdit returns it, and it gets the
-// initial focus and a 50-character minimum width.
-constexpr TextField kHead[] = {{101, "PUNOMBRE", "Nombre:", kNameWidth},
-                               {102, "PUPERIOD", "Periodicidad:", 10}};
-// Fills the " &Editor" page, one grid row per entry in this order. setRow and fillRow walk the
-// same array, so an entry added here is loaded and saved with no other change.
-constexpr TextField kEditor[] = {{111, "PUEDITOR", "Editor:", 50},    {112, "PUTELEFONO", "Teléfono:", 30},
-                                 {113, "PUFAX", "Fax:", 30},          {114, "PUDIRECC", "Dirección:", 50},
-                                 {115, "PULOCALI", "Localidad:", 50}, {116, "PUPAIS", "País:", 20}};
-// The web site: the table keeps 50 characters, so the field takes no more.
-constexpr TextField kInternet[] = {{131, "PUEMAIL", "E-mail:", 50}, {132, "PUURL", "Sitio web:", 50}};
-
-// Parents the label and the edit to owner and places them in columns 0 and 1 of row. The label
-// becomes the edit's buddy, so its mnemonic moves focus there. The edit is returned so callers can
-// keep it for a connection.
-QLineEdit* addLine(QWidget* owner, QGridLayout* form, int row, const TextField& f) {
-    auto* label = new QLabel(QString::fromUtf8(f.label), owner);
+// Every line edit of the dialog. The layout, setRow, fillRow, accept and the ScreenDef's editFields
+// all walk this table, so an entry added here needs no other change. The order within a page is the
+// order of its grid rows and of the Tab key. 101 is the name field: nameEdit returns it, and it gets
+// the initial focus and a 50-character minimum width.
+constexpr LineField kLines[] = {
+    {LinePage::Head, 101, "PUNOMBRE", "Nombre:", kNameWidth},
+    {LinePage::Head, 102, "PUPERIOD", "Periodicidad:", 10},
+    {LinePage::Head, 103, "PUPRECIO", "Precio:", 8, LineKind::Amount},
+    {LinePage::Editor, 111, "PUEDITOR", "Editor:", 50},
+    {LinePage::Editor, 112, "PUTELEFONO", "Teléfono:", 30},
+    {LinePage::Editor, 113, "PUFAX", "Fax:", 30},
+    {LinePage::Editor, 114, "PUDIRECC", "Dirección:", 50},
+    {LinePage::Editor, 115, "PULOCALI", "Localidad:", 50},
+    {LinePage::Editor, 116, "PUPAIS", "País:", 20},
+    {LinePage::Subscription, 121, "PUFCHPAGO", "Fecha de pago:", 10, LineKind::Date,
+     {124, "...", "seleccionar fecha", chooseDate}},
+    {LinePage::Subscription, 122, "PUFCHCAD", "Fecha de expiración:", 10, LineKind::Date,
+     {125, "...", "seleccionar fecha", chooseDate}},
+    {LinePage::Subscription, 123, "PUPRESUS", "Importe:", 8, LineKind::Amount},
+    {LinePage::Internet, 131, "PUEMAIL", "E-mail:", 50, LineKind::Text,
+     {133, "->", "enviar e-mail", sendMail}},
+    {LinePage::Internet, 132, "PUURL", "Sitio web:", 50, LineKind::Text,
+     {134, "->", "visitar sitio web", visitSite}},
+};
+
+// The edit of f, named after its control number and limited as its kind asks.
+QLineEdit* newEdit(QWidget* owner, const LineField& f) {
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(QString::number(f.control));
-    edit->setMaxLength(f.width);
-    label->setBuddy(edit);
-    form->addWidget(label, row, 0);
-    form->addWidget(edit, row, 1);
+    switch (f.kind) {
+        case LineKind::Text: edit->setMaxLength(f.width); break;
+        case LineKind::Amount: picture::bind(edit, kAmount, f.width, 2); break;
+        // Only digits in the day, month and year slots, with the dashes fixed.
+        case LineKind::Date: edit->setInputMask(QStringLiteral("99-99-9999")); break;
+    }
     return edit;
 }
 
@@ -96,21 +136,31 @@
     return b;
 }
 
-// The edit gets its object name from n and is bound to kAmount with picture::bind, so the price
-// (103) and the subscription amount (123) share one input format.
-QLineEdit* amountField(QWidget* owner, int n) {
-    auto* edit = new QLineEdit(owner);
-    edit->setObjectName(QString::number(n));
-    picture::bind(edit, kAmount, 8, 2);
-    return edit;
-}
-
-// The mask takes only digits in the day, month and year slots, with the dashes fixed.
-QLineEdit* dateField(QWidget* owner, int n) {
-    auto* edit = new QLineEdit(owner);
-    edit->setObjectName(QString::number(n));
-    edit->setInputMask(QStringLiteral("99-99-9999"));
-    return edit;
+// Adds the line edits of page to form, one per grid row from row on: the label in column 0, the edit
+// in column 1 and its side button, if any, in column 2. The label becomes the edit's buddy, so its
+// mnemonic moves focus there. Returns the row after the last one used.
+int addLines(QWidget* owner, QGridLayout* form, int row, LinePage page) {
+    for (const LineField& f : kLines) {
+        if (f.page != page) continue;
+        auto* label = new QLabel(QString::fromUtf8(f.label), owner);
+        QLineEdit* edit = newEdit(owner, f);
+        label->setBuddy(edit);
+        form->addWidget(label, row, 0);
+        // AlignLeft keeps the price edit at its natural width instead of stretching it across the
+        // column.
+        const bool natural = page == LinePage::Head && f.kind == LineKind::Amount;
+        form->addWidget(edit, row, 1, natural ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+        if (f.side.press) {
+            QPushButton* button = sideButton(owner, f.side.control, QString::fromUtf8(f.side.text),
+                                             QString::fromUtf8(f.side.tip));
+            // The edit is the context, so the connection ends with it.
+            QObject::connect(button, &QPushButton::clicked, edit,
+                             [edit, press = f.side.press] { press(edit); });
+            form->addWidget(button, row, 2);
+        }
+        ++row;
+    }
+    return row;
 }
 
 // Gives an empty string unless the value holds a dbf::Date that is not blank. A missing field, a
@@ -201,11 +251,12 @@
     d.editor = [](QWidget* parent) -> EditorForm* { return new PublicationEditor(parent); };
     d.editorTitles = {QString::fromUtf8("Añadir publicación"), QString::fromUtf8("Modificar publicación"),
                       QString::fromUtf8("Duplicar publicación")};
-    // These are the same sixteen fields that setRow reads and fillRow writes. PURECETAS, the
-    // recipe counter, is not among them, so the editor never changes it.
-    d.editFields = {"PUNOMBRE",  "PUPERIOD",   "PUPRECIO",  "PUEDITOR", "PUDIRECC", "PULOCALI",
-                    "PUPAIS",    "PUTELEFONO", "PUFAX",     "PUEMAIL",  "PUURL",    "PUNOTAS",
-                    "PUSUSCRIP", "PUPRESUS",   "PUFCHPAGO", "PUFCHCAD"};
+    // The fields that setRow reads and fillRow writes: those of the line edits, then those of the
+    // check box and the notes. PURECETAS, the recipe counter, is not among them, so the editor never
+    // changes it.
+    for (const LineField& f : kLines) d.editFields.push_back(f.field);
+    d.editFields.push_back("PUSUSCRIP");
+    d.editFields.push_back("PUNOTAS");
     // A rename reaches recipes through this callback, which does nothing when only trailing blanks
     // differ.
     d.onModify = publicationChangeCascade;
@@ -326,17 +377,9 @@
     setObjectName(QStringLiteral("PU_EDIT_ES"));
     auto* layout = new QVBoxLayout(this);
     auto* head = new QGridLayout;
-    int row = 0;
-    for (const TextField& f : kHead) addLine(this, head, row++, f);
+    addLines(this, head, 0, LinePage::Head);
     // The minimum width is fifty 'x' advances, which matches kNameWidth characters.
     field(101)->setMinimumWidth(field(101)->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50);
-    auto* priceLabel = new QLabel(QStringLiteral("Precio:"), this);
-    QLineEdit* price = amountField(this, 103);
-    priceLabel->setBuddy(price);
-    head->addWidget(priceLabel, row, 0);
-    // AlignLeft keeps the price edit at its natural width instead of stretching it across the
-    // column.
-    head->addWidget(price, row, 1, Qt::AlignLeft);
     layout->addLayout(head);
 
     // Kept as a member so accept can switch to the page that holds a wrong date.
@@ -353,8 +396,7 @@
 
     QWidget* editor = page("PU_EDIT_A_ES", " &Editor");
     auto* editorForm = new QGridLayout(editor);
-    row = 0;
-    for (const TextField& f : kEditor) addLine(editor, editorForm, row++, f);
+    int row = addLines(editor, editorForm, 0, LinePage::Editor);
     // The stretch on the row after the last field keeps the fields at the top of the page.
     editorForm->setRowStretch(row, 1);
 
@@ -363,46 +405,14 @@
     subscribed_ = new QCheckBox(QStringLiteral("Suscrito"), subscription);
     subscribed_->setObjectName(QStringLiteral("120"));
     subForm->addWidget(subscribed_, 0, 1);
-    // Payment date 121 and expiry date 122. Their buttons get 124 + i, that is 124 and 125.
-    const std::pair<int, const char*> dates[] = {{121, "Fecha de pago:"}, {122, "Fecha de expiración:"}};
-    for (int i = 0; i < 2; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(dates[i].second), subscription);
-        QLineEdit* edit = dateField(subscription, dates[i].first);
-        label->setBuddy(edit);
-        QPushButton* pick =
-            sideButton(subscription, 124 + i, QStringLiteral("..."), QStringLiteral("seleccionar fecha"));
-        // The edit pointer is captured, and the dialog is the context, so the connection ends with
-        // the dialog. On click, SELECFECHA receives the edit's current text parsed by
-        // dates::fromText, together with the edit.
-        connect(pick, &QPushButton::clicked, this,
-                [edit] { SELECFECHA(dates::fromText(edit->text()), edit); });
-        subForm->addWidget(label, 1 + i, 0);
-        subForm->addWidget(edit, 1 + i, 1);
-        subForm->addWidget(pick, 1 + i, 2);
-    }
-    auto* amountLabel = new QLabel(QStringLiteral("Importe:"), subscription);
-    QLineEdit* amount = amountField(subscription, 123);
-    amountLabel->setBuddy(amount);
-    subForm->addWidget(amountLabel, 3, 0);
-    subForm->addWidget(amount, 3, 1);
-    // Row 4, after the amount row 3, takes the spare height.
-    subForm->setRowStretch(4, 1);
+    // The check box has row 0, so the edits start at row 1.
+    row = addLines(subscription, subForm, 1, LinePage::Subscription);
+    subForm->setRowStretch(row, 1);
 
     QWidget* internet = page("PU_EDIT_B_ES", " &Internet");
     auto* netForm = new QGridLayout(internet);
-    QLineEdit* mail = addLine(internet, netForm, 0, kInternet[0]);
-    QLineEdit* web = addLine(internet, netForm, 1, kInternet[1]);
-    QPushButton* mailButton =
-        sideButton(internet, 133, QStringLiteral("->"), QStringLiteral("enviar e-mail"));
-    QPushButton* webButton =
-        sideButton(internet, 134, QStringLiteral("->"), QStringLiteral("visitar sitio web"));
-    netForm->addWidget(mailButton, 0, 2);
-    netForm->addWidget(webButton, 1, 2);
-    netForm->setRowStretch(2, 1);
-    // These buttons use the text currently in the edit, not the stored row, so an address typed
-    // but not yet saved can still be used.
-    connect(mailButton, &QPushButton::clicked, this, [mail] { GOMAIL(mail->text()); });
-    connect(webButton, &QPushButton::clicked, this, [web] { GOWEB(web->text()); });
+    row = addLines(internet, netForm, 0, LinePage::Internet);
+    netForm->setRowStretch(row, 1);
 
     QWidget* notesPage = page("PU_EDIT_C_ES", " &Notas");
     auto* notesLayout = new QVBoxLayout(notesPage);
@@ -433,14 +443,17 @@
 // Text fields go through row.text, and amounts are formatted with kAmount. A date or flag missing
 // from row.values becomes an empty dbf::Value, which shows as an empty date or an unchecked box.
 void PublicationEditor::setRow(const Row& row) {
-    for (const auto* group : {&kHead, &kInternet})
-        for (const TextField& f : *group) field(f.control)->setText(row.text(f.field));
-    for (const TextField& f : kEditor) field(f.control)->setText(row.text(f.field));
-    field(103)->setText(picture::formatFull(row.number("PUPRECIO"), kAmount));
-    field(123)->setText(picture::formatFull(row.number("PUPRESUS"), kAmount));
     auto value = [&row](const char* f) { return row.values.count(f) ? row.values.at(f) : dbf::Value(); };
-    field(121)->setText(dateText(value("PUFCHPAGO")));
-    field(122)->setText(dateText(value("PUFCHCAD")));
+    for (const LineField& f : kLines) {
+        QLineEdit* edit = field(f.control);
+        switch (f.kind) {
+            case LineKind::Text: edit->setText(row.text(f.field)); break;
+            case LineKind::Amount:
+                edit->setText(picture::formatFull(row.number(f.field), kAmount));
+                break;
+            case LineKind::Date: edit->setText(dateText(value(f.field))); break;
+        }
+    }
     const dbf::Value subscribed = value("PUSUSCRIP");
     // The box is checked only when the value holds a bool that is true. Any other type leaves it
     // unchecked.
@@ -454,14 +467,19 @@
 // Mirrors setRow. An amount that will not parse is stored as 0, and a date that is not valid is
 // stored as a blank dbf::Date.
 void PublicationEditor::fillRow(Row& row) const {
-    for (const auto* group : {&kHead, &kInternet})
-        for (const TextField& f : *group) row.setText(f.field, field(f.control)->text());
-    for (const TextField& f : kEditor) row.setText(f.field, field(f.control)->text());
-    row.set("PUPRECIO", picture::parseNumber(field(103)->text(), kAmount).value_or(0));
-    row.set("PUPRESUS", picture::parseNumber(field(123)->text(), kAmount).value_or(0));
-    for (const auto& [control, name] : {std::pair{121, "PUFCHPAGO"}, std::pair{122, "PUFCHCAD"}}) {
-        const QDate d = dates::fromText(field(control)->text());
-        row.set(name, d.isValid() ? dbf::Date{d.year(), d.month(), d.day()} : dbf::Date{});
+    for (const LineField& f : kLines) {
+        const QString text = field(f.control)->text();
+        switch (f.kind) {
+            case LineKind::Text: row.setText(f.field, text); break;
+            case LineKind::Amount:
+                row.set(f.field, picture::parseNumber(text, kAmount).value_or(0));
+                break;
+            case LineKind::Date: {
+                const QDate d = dates::fromText(text);
+                row.set(f.field, d.isValid() ? dbf::Date{d.year(), d.month(), d.day()} : dbf::Date{});
+                break;
+            }
+        }
     }
     row.set("PUSUSCRIP", subscribed_->isChecked());
     QString notes = notes_->toPlainText();
@@ -475,8 +493,9 @@
 // brings forward the Suscripción page (the edit's parent), focuses the edit and returns without
 // closing the dialog.
 void PublicationEditor::accept() {
-    for (int control : {121, 122}) {
-        QLineEdit* edit = field(control);
+    for (const LineField& f : kLines) {
+        if (f.kind != LineKind::Date) continue;
+        QLineEdit* edit = field(f.control);
         if (!dates::isWrong(edit->text())) continue;
         MSGSTOP(QStringLiteral("La fecha no es correcta."));
         folder_->setCurrentWidget(edit->parentWidget());
